The compile-time layout checks are thorough for the current test, gun and load records, but thin for the old test record and the two headers that are read alone. The old record has only a few fields checked, although the comment promises that every later field lies 10 bytes earlier. The headers' FileID and Deleted bytes are not checked, and raw-byte suitability is asserted for the current test record alone. Please hold the old record and both headers to the same standard, so that a misplaced field stops the build instead of misreading files. Runtime behaviour must not change.

The checks exist because the records are read and written as raw bytes, so a field that moves silently turns into wrong data in a user's file. For the old test record, the present assertions pin TestName at 12, Group at 33, Gun at 580, Load at 939, Omitted at 1407 and Normal.ThresholdTime at 49188. The comment above them claims much more, namely that every later field lies 10 bytes earlier than in the current record. Everything between those few points is taken on trust.

A concrete case shows the hole between Group and Gun. In the current record MuzlToScr1 is at 45 and Scr1ToScr3 is at 53, so the old record should have them at 35 and 43. Suppose the old layout ends up with these two 8-byte fields in the opposite order. Group is still at 33, Gun is still at 580 and the total size is the same, so every present assertion passes while two distances are read from each other's bytes.

No layout is wrong today. Both test records are instances of one template, TTestRecordLayout, and only the name capacity differs, so the shift holds by construction. The checks matter when that changes, for example when someone specialises the template or lets another field's type depend on NameCapacity. This file is the place meant to catch such a change, and at present it would catch only some of them.

The headers have a similar gap. TTestHeader is pinned at TestName and Group, and TNameHeader only at Name. If FileID and Deleted were declared in the opposite order in TTestHeader, Deleted would be at 0, FileID would take bytes 1 to 11, and TestName would still start at 12. Group stays at 43 and the size stays 45, so the build succeeds. Code that marks a record deleted through that header would then overwrite the first byte of FileID.

The third gap is in the preconditions. Trivial copyability and standard layout are asserted for TTestRecord only, and alignment 1 is asserted for TTestRecord, TGunRecord and TLoadRecord. TGunRecord and TLoadRecord get the first property indirectly if they are members of the test record, but TOldTestRecord and the two headers get nothing from it. Yet offsetof is used on all of them, and the comment itself says it is only well defined on standard-layout types.

For the old record I consider two forms. One is to write a literal offset for each field, as QLN_AT does. The other is to state the rule from the comment directly: the old offset plus 10 equals the current offset. I choose the second form. The current record's offsets are already pinned to literals, so the relation pins the old ones too, without dozens of hand-subtracted numbers that a reader would have to verify.

So a constant kOldShift holds the 10, and a macro QLN_OLD_SHIFTED takes only a field name. It also requires the field to have the same type in both records. An offset check alone would accept a signed 16-bit field that became unsigned, or an array whose two dimensions were exchanged, because neither moves anything after it. With the swapped distances from before, MuzlToScr1 would be at 43 in the old record; 43 plus 10 is 53, not 45, and the build stops with the message TOldTestRecord.MuzlToScr1.

The existing literal checks for the old record stay. They overlap with the shifted ones for Group, Gun, Load and Omitted, but they are stated independently of the current record, so they act as anchors if both formats were changed together. FileID and Deleted lie before the name, so the shift does not apply to them. They get ordinary QLN_AT checks at 0 and 11.

The value 10 should itself be tied to something. I assert that kTestRecordSize and kOldTestRecordSize differ by kOldShift, and that the two TestName fields differ by the same amount. The numbers agree: the current name spans 31 bytes and the old one runs from 12 to 33, which is 21 bytes. That makes the shorter name the whole explanation of the size difference.

Inside the shot data I do not repeat each nested member for the old record. Normal and Burst are checked as whole fields, and the same-type requirement means their inner offsets are those already pinned for the current record. The existing ThresholdTime check at 49188 still covers the last nested member by its literal value.

For the headers, offsets alone do not say that a header matches its record, so I also compare the two directly beside each record. TTestHeader must end where MuzlToScr1 begins, at 45, and its name and group must have the record's types. TNameHeader must end where MfgModel begins in the gun record and where BullMfg begins in the load record, both at 33, and its Name must have the type of GunName and of LoadName. If a record's name is ever widened, the error then appears at that record.

One point deserves a comment rather than a check. TTestHeader lines up with the current record only, because an old record has Group at 33 instead of 43. A reader of the header section could easily conclude that the header fits both formats. Whether callers convert old records before using the header still has to be checked, but it is a question for them and does not affect these assertions.

The raw-byte condition becomes a small macro, QLN_RAW, applied to all six types, so that a failure names the type. Alignment keeps its own assertion, because it has its own reason in the comment about odd offsets, and a second line covers the old record and the headers. The macros are undefined at the end like QLN_AT, and kOldShift is a namespace-scope constexpr with internal linkage, so nothing leaks into other files. Everything used comes from the language, from type_traits or from the records header that is already included.

No runtime test is needed, since compiling the file is the test and the result contains no new executable code. What is worth trying by hand is a temporary break of each kind: exchanging FileID and Deleted in a header, and giving the old record a different field order through a specialisation. Both should now stop the build with a message that names the field. With the layouts as they are, each new condition holds, so the program builds and behaves as before.

@@ -7,12 +7,33 @@
 // format; the field may be a nested member path such as Normal.ShotTime.
 #define QLN_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
+// Fails the build when a type cannot be read and written as raw bytes.
+#define QLN_RAW(type)                                                                    \
+  static_assert(std::is_trivially_copyable_v<type> && std::is_standard_layout_v<type>, \
+                #type " as raw bytes")
+
+// The old format's shorter test name moves every field after it this many bytes towards the start.
+constexpr std::size_t kOldShift = 10;
+
+// Fails the build when a field of the old test record does not lie kOldShift bytes before the same
+// field of the current one, or has another type.
+#define QLN_OLD_SHIFTED(field)                                                                    \
+  static_assert(offsetof(TOldTestRecord, field) + kOldShift == offsetof(TTestRecord, field) &&    \
+                    std::is_same_v<decltype(TOldTestRecord::field), decltype(TTestRecord::field)>, \
+                "TOldTestRecord." #field)
+
 // offsetof is only well defined on standard-layout types, and trivial copyability lets a record be
 // read and written as raw bytes.
-static_assert(std::is_trivially_copyable_v<TTestRecord> && std::is_standard_layout_v<TTestRecord>);
+QLN_RAW(TTestRecord);
+QLN_RAW(TGunRecord);
+QLN_RAW(TLoadRecord);
+QLN_RAW(TOldTestRecord);
+QLN_RAW(TTestHeader);
+QLN_RAW(TNameHeader);
 // Alignment 1 means no padding is inserted, so an 8-byte field can sit at an odd offset such as
 // MuzlToScr1 at 45.
 static_assert(alignof(TTestRecord) == 1 && alignof(TGunRecord) == 1 && alignof(TLoadRecord) == 1);
+static_assert(alignof(TOldTestRecord) == 1 && alignof(TTestHeader) == 1 && alignof(TNameHeader) == 1);
 
 // The files are flat runs of fixed-size records located by record number, so each struct must be
 // exactly one record long.
@@ -22,6 +43,9 @@
 static_assert(sizeof(TOldTestRecord) == kOldTestRecordSize);
 static_assert(sizeof(TTestHeader) == kTestHeaderSize);
 static_assert(sizeof(TNameHeader) == kNameHeaderSize);
+// The shorter name accounts for the whole difference between the two test record sizes.
+static_assert(kTestRecordSize - kOldTestRecordSize == kOldShift);
+static_assert(sizeof(TTestRecord::TestName) - sizeof(TOldTestRecord::TestName) == kOldShift);
 // One pressure block is 16000 bytes: Normal.RawPressA at 17038 plus 16000 gives RawPressB at
 // 33038, and 33038 plus 16000 gives FireTime at 49038.
 static_assert(sizeof(TPressureSamples) == 16000);
@@ -35,6 +59,10 @@
 QLN_AT(TTestRecord, TestName, 12);
 // TestName spans 31 bytes (12 to 43); Group takes the 2 bytes from 43 to 45.
 QLN_AT(TTestRecord, Group, 43);
+// TTestHeader covers the record exactly up to the next field, MuzlToScr1, with the same types.
+static_assert(offsetof(TTestRecord, MuzlToScr1) == sizeof(TTestHeader));
+static_assert(std::is_same_v<decltype(TTestHeader::TestName), decltype(TTestRecord::TestName)>);
+static_assert(std::is_same_v<decltype(TTestHeader::Group), decltype(TTestRecord::Group)>);
 // The distance and condition fields are 8 bytes apart from 45 up to 125.
 QLN_AT(TTestRecord, MuzlToScr1, 45);
 QLN_AT(TTestRecord, Scr1ToScr3, 53);
@@ -85,6 +113,9 @@
 QLN_AT(TGunRecord, FileID, 0);
 QLN_AT(TGunRecord, Deleted, 11);
 QLN_AT(TGunRecord, GunName, 12);
+// TNameHeader covers the record exactly up to the next field, MfgModel.
+static_assert(offsetof(TGunRecord, MfgModel) == sizeof(TNameHeader));
+static_assert(std::is_same_v<decltype(TNameHeader::Name), decltype(TGunRecord::GunName)>);
 // The gun's text fields are 21 bytes each: GunName 12 to 33, MfgModel 33 to 54, Caliber 54 to 75.
 QLN_AT(TGunRecord, MfgModel, 33);
 QLN_AT(TGunRecord, Caliber, 54);
@@ -109,6 +140,9 @@
 QLN_AT(TLoadRecord, FileID, 0);
 QLN_AT(TLoadRecord, Deleted, 11);
 QLN_AT(TLoadRecord, LoadName, 12);
+// TNameHeader covers the record exactly up to the next field, BullMfg.
+static_assert(offsetof(TLoadRecord, BullMfg) == sizeof(TNameHeader));
+static_assert(std::is_same_v<decltype(TNameHeader::Name), decltype(TLoadRecord::LoadName)>);
 QLN_AT(TLoadRecord, BullMfg, 33);
 QLN_AT(TLoadRecord, BullWgt, 54);
 QLN_AT(TLoadRecord, BullStyle, 62);
@@ -130,6 +164,8 @@
 QLN_AT(TLoadRecord, Reserved407, 407);
 
 // The old test record: a name of 20 characters, every later field 10 bytes earlier.
+QLN_AT(TOldTestRecord, FileID, 0);
+QLN_AT(TOldTestRecord, Deleted, 11);
 QLN_AT(TOldTestRecord, TestName, 12);
 QLN_AT(TOldTestRecord, Group, 33);
 QLN_AT(TOldTestRecord, Gun, 580);
@@ -137,11 +173,57 @@
 QLN_AT(TOldTestRecord, Omitted, 1407);
 // 49188 is 10 bytes below the new 49198, so the shift holds to the last field checked.
 QLN_AT(TOldTestRecord, Normal.ThresholdTime, 49188);
+// Every field after the name, against the current record. Normal and Burst have the same types in
+// both records, so their inner offsets need no lines of their own.
+QLN_OLD_SHIFTED(Group);
+QLN_OLD_SHIFTED(MuzlToScr1);
+QLN_OLD_SHIFTED(Scr1ToScr3);
+QLN_OLD_SHIFTED(Reserved61);
+QLN_OLD_SHIFTED(MuzlToTrgt);
+QLN_OLD_SHIFTED(TrgtSize);
+QLN_OLD_SHIFTED(Temp);
+QLN_OLD_SHIFTED(Humid);
+QLN_OLD_SHIFTED(Alt);
+QLN_OLD_SHIFTED(Baro);
+QLN_OLD_SHIFTED(Reserved117);
+QLN_OLD_SHIFTED(Reserved125);
+QLN_OLD_SHIFTED(TimeBase);
+QLN_OLD_SHIFTED(TestDate);
+QLN_OLD_SHIFTED(ShotCount);
+QLN_OLD_SHIFTED(Reserved143);
+QLN_OLD_SHIFTED(Reserved159);
+QLN_OLD_SHIFTED(Reserved167);
+QLN_OLD_SHIFTED(Operator);
+QLN_OLD_SHIFTED(Note);
+QLN_OLD_SHIFTED(TestBay);
+QLN_OLD_SHIFTED(Reserved476);
+QLN_OLD_SHIFTED(Reserved484);
+QLN_OLD_SHIFTED(Edited);
+QLN_OLD_SHIFTED(Reserved488);
+QLN_OLD_SHIFTED(Equipment);
+QLN_OLD_SHIFTED(Measured);
+QLN_OLD_SHIFTED(Reserved529);
+QLN_OLD_SHIFTED(Gun);
+QLN_OLD_SHIFTED(Load);
+QLN_OLD_SHIFTED(Omitted);
+QLN_OLD_SHIFTED(ErrorFlags);
+QLN_OLD_SHIFTED(Reserved15213);
+QLN_OLD_SHIFTED(RefSource);
+QLN_OLD_SHIFTED(Reserved15277);
+QLN_OLD_SHIFTED(Normal);
+QLN_OLD_SHIFTED(Burst);
 
 // The headers keep the records' leading fields at the same offsets, so a header read from a
 // record's start lines up with it.
+QLN_AT(TTestHeader, FileID, 0);
+QLN_AT(TTestHeader, Deleted, 11);
 QLN_AT(TTestHeader, TestName, 12);
+// This matches the current test record only; an old one has Group at 33.
 QLN_AT(TTestHeader, Group, 43);
+QLN_AT(TNameHeader, FileID, 0);
+QLN_AT(TNameHeader, Deleted, 11);
 QLN_AT(TNameHeader, Name, 12);
 
+#undef QLN_OLD_SHIFTED
+#undef QLN_RAW
 #undef QLN_AT
